The VPU service spells out its two fault names, encode-fail and fat-pictures, in both its control verb and its help text, so a new fault has to be written in each, and it is easy to forget the help. The check of the count is also hard to follow, because its safety depends on the order of the tests in one condition. Please describe each fault in one place that both the verb and the help draw on, and make the count check readable by itself. Accepted words, usage replies and help text must stay exactly as they are.

VpuService knows two faults, and it describes them twice. In `ctl`, a nested conditional compares `a[1]` with "encode-fail" and "fat-pictures" to pick `&g_encode_faults` or `&g_fat_pictures`. In `help`, the same two names appear again inside a string literal. Nothing connects the two, so someone adding a third fault has to extend the conditional and also remember the help. Forgetting the second step still compiles and leaves a verb that works but is undocumented.

The count check has a separate problem. `end` starts as null and is only set when there are exactly three words, because `strtol` runs inside a conditional expression. The following test dereferences `end`, which is safe only because `a.size() != 3` is evaluated first. A three-line comment exists to explain that ordering, and the size is tested twice for one decision. Someone tidying the condition could reorder it and introduce a null dereference when the count is missing.

I will put the faults in a small constant table, `kFaultKnobs`, where each row holds the name, the address of the counter and the help line. `find_fault_knob` searches it by name, and `help` concatenates the help lines in table order. A new fault then needs one new row, and since the help line sits in the same row as the name, it is hard to overlook. The name does still appear twice within a row, once by itself and once inside the help line.

I considered building the help line from the name and a short description, which would remove that last repetition. It would need padding code to reproduce the column where the descriptions start, and a mistake there would change what users read. Keeping the finished line in the row preserves the text character for character, with less code. A map would also work, but for two entries it adds an allocation and could change the order of the help lines, whereas a plain array keeps encode-fail before fat-pictures.

The number parsing moves to `parse_count`, which always calls `strtol` on a real string, so `end` is always set before it is read. It returns false for trailing characters or a negative value. The verb then needs one condition: if there are not exactly three words, or the third does not parse, it answers with the usage. The short circuit still matters, since `a[2]` must not be touched when it is absent, but checking a size before indexing is a familiar pattern that needs no comment.

Take the words "fault", "encode-fail", "3". Today `n` becomes 3, `*end` is the terminator, and 3 is stored in `g_encode_faults`; afterwards `parse_count` yields 3 and the same counter receives it. With "3x", `end` stops at the x today and the reply is the usage "fault encode-fail N"; afterwards `parse_count` returns false and the same usage is produced. With only "fault" and "fat-pictures", `n` is -1 and the size test leads to the usage today, and the new size test gives that same reply without parsing anything.

Some edge cases should stay as they are, because this is a restructuring only. An unknown fault name still returns false before the count is looked at, which matters because a false result means the verb belongs to another service. An empty third word still counts as 0, since `strtol` returns 0 and leaves `end` at the terminator. Very large values are still converted with `int(n)`, exactly as now. Tightening either of those would change what callers can pass, so it does not belong here.

A test worth having would send both names with a valid count and check the two counters separately, so that a swapped row in the table is caught. It should also cover a missing count, a fourth word, "3x" and "-1", each expecting the usage for the named fault, and an unknown name expecting false. Comparing the help with the two existing lines in their present order would pin the text. The table holds only string literals and addresses of the two counters, so it needs no set-up before the service is used.

@@ -52,25 +52,51 @@
 }
 bool g_started = false;
 
+// A fault the VPU can be told to produce. One row serves both the verb and its help.
+struct FaultKnob {
+    const char *name;
+    std::atomic<int> *count;  // how many are still to come
+    const char *help;
+};
+
+const FaultKnob kFaultKnobs[] = {
+    {"encode-fail", &g_encode_faults,
+     "fault encode-fail N             the next N encodes fail\n"},
+    {"fat-pictures", &g_fat_pictures,
+     "fault fat-pictures N            the next N pictures are padded to 256 KiB (readers fall behind)\n"},
+};
+
+const FaultKnob *find_fault_knob(const std::string &name) {
+    for (const FaultKnob &k : kFaultKnobs)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// "3" stores 3; "3x" and "-1" are refused and leave *count alone.
+bool parse_count(const std::string &s, int *count) {
+    char *end = nullptr;
+    long n = strtol(s.c_str(), &end, 10);
+    if (*end || n < 0) return false;
+    *count = int(n);
+    return true;
+}
+
 class VpuService : public Service {
 public:
     const char *name() const override { return "vpu"; }
     bool ctl(const std::vector<std::string> &a, CtlResult *r) override {
         if (a.size() < 2 || a[0] != "fault") return false;
-        std::atomic<int> *knob = a[1] == "encode-fail" ? &g_encode_faults : a[1] == "fat-pictures" ? &g_fat_pictures : nullptr;
+        const FaultKnob *knob = find_fault_knob(a[1]);
         if (!knob) return false;
-        char *end = nullptr;
-        // `end` stays null unless there are exactly three words, so the size test below has to
-        // come before `*end`. "fault encode-fail 3" stores 3; "3x" leaves `end` at the x and gives
-        // the usage.
-        long n = a.size() == 3 ? strtol(a[2].c_str(), &end, 10) : -1;
-        if (a.size() != 3 || *end || n < 0) return ctl_usage(r, "fault " + a[1] + " N");
-        *knob = int(n);
+        int n = 0;
+        if (a.size() != 3 || !parse_count(a[2], &n)) return ctl_usage(r, "fault " + a[1] + " N");
+        *knob->count = n;
         return true;
     }
     std::string help() const override {
-        return "fault encode-fail N             the next N encodes fail\n"
-               "fault fat-pictures N            the next N pictures are padded to 256 KiB (readers fall behind)\n";
+        std::string out;
+        for (const FaultKnob &k : kFaultKnobs) out += k.help;
+        return out;
     }
 };
 
